A client of the AdcCard device cannot find out what the card behind it accepts. The Length description says that a value outside the card's range is refused, but gives no range, and the answer differs between the legacy, ISA and WDM cards. Clients should be able to read, per device, the card type, the converter resolution, the ranges of Length, Accumulations and Trigger, the sensors served with their temperature spans, and the highest value of each peripheral line. The descriptions of Length, Accumulations, Trigger and Sensor should point to these. Existing attributes keep their names, order and behaviour.

The settings a client writes before an acquisition are checked against limits that belong to the card kind. The device tells the client very little about those limits. The description of Length says that "a value outside the card's range is refused" and stops there. Accumulations and Trigger do not mention a range at all. Sensor lists pt100, analog or tsic as if every card served all three.

The knowledge already exists one layer down. `CardSession::Kind()` returns the `CardKind` of the card, which carries its code, its resolution in bits and three `ValueRange` members for length, accumulations and trigger. The card library also answers which sensors a kind serves and over what span, and `CardSession::LineHighest` gives the largest value of each peripheral line. The cause of the gap is simply that the device offers no attribute for any of this.

I considered giving the settings Tango's own minimum and maximum values. That would look natural in generic clients, but Tango would then refuse a write before the session sees it, so the client would get a different error from today's. As far as I know, setting those limits at run time also writes them to the Tango database, where they could outlive a change of card type. Separate read-only attributes leave the refusals exactly where they are.

Two of the facts are single numbers, the card type code and the resolution. They fit the existing `ReadSetting` helper, which stores a value in a slot of `longValue` and gives Tango the address. The comment there warns that a slot must not be shared, with 0 to 2 taken by the settings and 7 by LastStatus. The array has eight entries, so I take slots 3 and 4 and extend the comment. A small template, `ReadKindOf`, picks the member of `CardKind` by pointer, in the same manner as `ReadSettingOf` picks a getter.

The other facts are short lists, and they raise the question of storage. Tango keeps a pointer to a value until the reply is built, and so far such values live in members of the device. The device has no spare member for lists of numbers or names, and I do not want to change its interface for constants. Allocating a buffer on every read and letting Tango free it would work for numbers, but the ownership rules for arrays of strings are easier to get wrong.

These lists depend on the card kind alone, so I can compute them once and keep them in the attribute object. A class template, `KindAttr`, derives from `Tango::SpectrumAttr` and takes a function from a `CardKind` to a vector of values. Its constructor calls that function for every kind the library knows and stores the results by kind code. A read looks up the vector of its own card and passes its address. The vectors never change after construction, so concurrent reads from several devices are safe, and they live as long as the attribute does.

Storing the values of all kinds, and not just one, is necessary. Attributes are made for the class and not for one device, as the comment in `DataAttr` says, so a server with a legacy card and a WDM card uses one attribute object for both. The lookup at read time also handles a device whose CardType property changes before an Init command: the new session reports another kind, and the next read follows it without anything to refresh.

The same fact decides the declared width. Tango refuses a value longer than the maximum an attribute was created with, so the width has to cover the largest kind. It is 2 for the ranges, the number of sensors in the library for the sensor names, twice that for the spans, and `CardSession::kLines` for the lines. A kind that serves fewer sensors returns a shorter list, which is allowed.

For the sensors I ask `SensorOn` and not `SensorKindOf`, because the span depends on the card. The legacy card converts its PT100 reading itself and tops out at 117.788 degC, while the other cards reach 252.465 degC with the same sensor. `SensorOn` also returns a null pointer for a sensor the card does not serve, so one loop does both jobs. Sensors and SensorSpans are both built from that loop, which keeps their order the same.

Take a device with CardType 301. At present its Sensor description offers analog and tsic, and no attribute says otherwise, so a client learns the truth by having a write refused. Under the new lines Sensors reads as the single entry pt100, and SensorSpans as two numbers, about -16.758 and 117.788. With CardType 303, Sensors reads pt100, analog, tsic and SensorSpans has six numbers: about -16.758 and 252.465, then -50 and 1950, then -10 and 60. The library holds these spans as `float`, so as doubles they differ slightly from the decimal text.

The peripheral lines need a value for cards that have none. I return zero for each of the five lines there and do not return an empty list, because an empty vector may have a null data pointer and Tango probably rejects that. The description states what zero means. The order is that of the `Line` enumeration: Relay, LED, Key, PowerMonitor, Switch.

The ranges are `long long` in `CardKind`, while the settings are `DEV_LONG`. I convert the ends to `DevLong` so that a range has the same type as the setting it describes. That is safe for lengths and accumulation counts, because `ADStart` takes both as 32-bit integers, and the trigger is a single byte.

The new attributes go after SwitchReady, so the existing ones keep their positions. They are read-only, which means that nothing is memorized and no start-up write is added. The four descriptions of the settings change to name the attribute that holds the limit; that is the only text an existing client would see differently. The comment at the top of the file says that values that are read stay in members of the device, which is no longer true for the lists, so it needs a sentence about them.

A test should read the new attributes on a simulated device of each card type and compare them with `CardKindOf` for that type. It should write both ends of LengthRange and see them accepted, then one below and one above and see them refused, and do the same for the other two ranges. It should check that Sensors and SensorSpans agree in length, one name to two numbers, and that each listed sensor can be written. Changing CardType and running Init should change the answers. A server with two devices of different kinds is worth a case too, because that is where a table held for one kind only would fail.

@@ -3,7 +3,8 @@
  * plain functions, which find the AdcCard, go through its CardSession and turn the session's
  * refusals into Tango exceptions. A watcher thread per device polls the session and pushes state,
  * data and count events, while Acquire polls within the client's request. Values that are read
- * stay in members of the device, because Tango keeps a pointer to them until the reply is built.
+ * stay in members of the device, because Tango keeps a pointer to them until the reply is built;
+ * lists that follow from the card kind alone never change and stay in their attribute instead.
  * The session must exist before the watcher starts, and the watcher must be joined before the
  * session goes.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "AdcStatus.h"
 
@@ -68,6 +71,38 @@
 private:
     Reader reader_;
     Writer writer_;
+};
+
+// A read-only list whose values follow from the card kind alone. One attribute object serves the
+// devices of all kinds, so the values of every kind are worked out once, at construction, and a
+// read picks those of its own card. They never change and live as long as the attribute, so Tango
+// may keep a pointer to them. `attrType` must be the Tango type of T.
+template <class T>
+class KindAttr : public Tango::SpectrumAttr {
+public:
+    using Values = std::vector<T> (*)(const adccard::CardKind&);
+
+    // `most` is the largest number of values any kind has; Tango refuses a longer list.
+    KindAttr(const char* attrName, long attrType, long most, Values values, const char* description)
+        : Tango::SpectrumAttr(attrName, attrType, Tango::READ, most)
+    {
+        Tango::UserDefaultAttrProp props;
+        props.set_description(description);
+        set_default_properties(props);
+        std::size_t count = 0;
+        const adccard::CardKind* kinds = adccard::CardKinds(count);
+        for (std::size_t i = 0; i < count; ++i) perKind_[kinds[i].code] = values(kinds[i]);
+    }
+    void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override
+    {
+        // Looked up at each read, because Init may have given the device another card type.
+        std::vector<T>& values = perKind_.at(Card(device).Session().Kind().code);
+        attribute.set_value(values.data(), static_cast<long>(values.size()));
+    }
+    bool is_allowed(Tango::DeviceImpl*, Tango::AttReqType) override { return true; }
+
+private:
+    std::map<int, std::vector<T>> perKind_;  // by card type code
 };
 
 class DataAttr : public Tango::ImageAttr {
@@ -129,7 +164,7 @@
 CORBA::Any* Done(Tango::Command& command) { return static_cast<FunctionCommand&>(command).Void(); }
 
 // Tango gets a pointer into longValue, so a slot must not be shared: the settings use 0 to 2,
-// LastStatus uses 7.
+// CardType uses 3, Resolution 4 and LastStatus 7.
 void ReadSetting(AdcCard& card, Tango::Attribute& attribute, int slot, long long value)
 {
     card.longValue[slot] = static_cast<Tango::DevLong>(value);
@@ -141,6 +176,14 @@
 void ReadSettingOf(AdcCard& card, Tango::Attribute& attribute)
 {
     ReadSetting(card, attribute, kSlot, (card.Session().*Get)());
+}
+
+// A single number of the card kind's description. The kind is fixed for the session's life, so
+// nothing here can be refused.
+template <int adccard::CardKind::*Field, int kSlot>
+void ReadKindOf(AdcCard& card, Tango::Attribute& attribute)
+{
+    ReadSetting(card, attribute, kSlot, card.Session().Kind().*Field);
 }
 
 template <void (CardSession::*Set)(long long)>
@@ -170,6 +213,68 @@
     attribute.get_write_value(value);
     card.Guarded(CardSession::LineName(kLine),
                  [&] { card.Session().WriteLine(kLine, static_cast<unsigned long>(value)); });
+}
+
+// The lowest and the highest value of one of the kind's ranges, in the type of the setting that
+// the range limits.
+template <adccard::ValueRange adccard::CardKind::*Range>
+std::vector<Tango::DevLong> EndsOf(const adccard::CardKind& kind)
+{
+    const adccard::ValueRange& range = kind.*Range;
+    return {static_cast<Tango::DevLong>(range.lowest), static_cast<Tango::DevLong>(range.highest)};
+}
+
+// All sensors the library knows, which is the most that any card kind can serve.
+long SensorCount()
+{
+    std::size_t count = 0;
+    adccard::SensorKinds(count);
+    return static_cast<long>(count);
+}
+
+// The sensors a card of this kind serves, with the spans of that card's converter. SensorOn gives
+// null for a sensor the card lacks.
+std::vector<const adccard::SensorKind*> ServedSensors(const adccard::CardKind& kind)
+{
+    std::size_t count = 0;
+    const adccard::SensorKind* sensors = adccard::SensorKinds(count);
+    std::vector<const adccard::SensorKind*> served;
+    for (std::size_t i = 0; i < count; ++i) {
+        const adccard::SensorKind* sensor = adccard::SensorOn(kind, sensors[i].code);
+        if (sensor) served.push_back(sensor);
+    }
+    return served;
+}
+
+// The names are static texts of the library, so the pointers alone are kept.
+std::vector<Tango::DevString> SensorNames(const adccard::CardKind& kind)
+{
+    std::vector<Tango::DevString> names;
+    for (const adccard::SensorKind* sensor : ServedSensors(kind))
+        names.push_back(const_cast<char*>(sensor->name));
+    return names;
+}
+
+// Two numbers per sensor, in the order of SensorNames.
+std::vector<Tango::DevDouble> SensorSpans(const adccard::CardKind& kind)
+{
+    std::vector<Tango::DevDouble> spans;
+    for (const adccard::SensorKind* sensor : ServedSensors(kind)) {
+        spans.push_back(sensor->lowest);
+        spans.push_back(sensor->highest);
+    }
+    return spans;
+}
+
+// One number per line in the order of CardSession::Line. A card without the lines gets zeros and
+// not an empty list, whose data pointer could be null.
+std::vector<Tango::DevULong> LineLimits(const adccard::CardKind& kind)
+{
+    std::vector<Tango::DevULong> limits(CardSession::kLines, 0);
+    if (kind.peripheralLines)
+        for (int line = 0; line < CardSession::kLines; ++line)
+            limits[line] = static_cast<Tango::DevULong>(CardSession::LineHighest(line));
+    return limits;
 }
 
 // Tango takes the address of a char pointer, so both the text and the pointer to it are kept in
@@ -486,14 +591,18 @@
     attributes.push_back(new ScalarAttr(
         "Length", Tango::DEV_LONG, ReadSettingOf<&CardSession::Length, 0>,
         WriteSettingOf<&CardSession::SetLength>,
-        "Sample points of the next acquisition; a value outside the card's range is refused", true));
+        "Sample points of the next acquisition; a value outside LengthRange is refused", true));
     attributes.push_back(
         new ScalarAttr("Accumulations", Tango::DEV_LONG, ReadSettingOf<&CardSession::Accumulations, 1>,
                        WriteSettingOf<&CardSession::SetAccumulations>,
-                       "Acquisitions accumulated into each point of the next acquisition", true));
+                       "Acquisitions accumulated into each point of the next acquisition; "
+                       "a value outside AccumulationsRange is refused",
+                       true));
     attributes.push_back(new ScalarAttr("Trigger", Tango::DEV_LONG, ReadSettingOf<&CardSession::Trigger, 2>,
                                         WriteSettingOf<&CardSession::SetTrigger>,
-                                        "The trigger mode byte Configure and Start pass on", true));
+                                        "The trigger mode byte Configure and Start pass on; "
+                                        "a value outside TriggerRange is refused",
+                                        true));
     attributes.push_back(new ScalarAttr(
         "Sensor", Tango::DEV_STRING,
         [](AdcCard& card, Tango::Attribute& attribute) {
@@ -505,7 +614,7 @@
             const std::string sensor = value ? value : "";
             card.Guarded("Sensor", [&] { card.Session().SetSensor(sensor); });
         },
-        "The temperature sensor Temperature reads: pt100, analog or tsic", true));
+        "The temperature sensor Temperature reads: pt100, analog or tsic, if Sensors lists it", true));
     attributes.push_back(new ScalarAttr(
         "Temperature", Tango::DEV_DOUBLE,
         [](AdcCard& card, Tango::Attribute& attribute) {
@@ -583,6 +692,34 @@
             attribute.set_value(&card.readyValue);
         },
         nullptr, "Whether the optical switch is ready"));
+
+    // What the card kind fixes. These come last, so that the attributes above keep their places.
+    attributes.push_back(new ScalarAttr(
+        "CardType", Tango::DEV_LONG, ReadKindOf<&adccard::CardKind::code, 3>, nullptr,
+        "The card type code: 301 legacy port card, 302 ISA register card, 303 WDM card"));
+    attributes.push_back(new ScalarAttr("Resolution", Tango::DEV_LONG,
+                                        ReadKindOf<&adccard::CardKind::bits, 4>, nullptr,
+                                        "The converter's resolution in bits"));
+    attributes.push_back(new KindAttr<Tango::DevLong>("LengthRange", Tango::DEV_LONG, 2,
+                                                      EndsOf<&adccard::CardKind::length>,
+                                                      "The lowest and the highest Length the card takes"));
+    attributes.push_back(new KindAttr<Tango::DevLong>(
+        "AccumulationsRange", Tango::DEV_LONG, 2, EndsOf<&adccard::CardKind::accumulations>,
+        "The lowest and the highest Accumulations the card takes"));
+    attributes.push_back(new KindAttr<Tango::DevLong>("TriggerRange", Tango::DEV_LONG, 2,
+                                                      EndsOf<&adccard::CardKind::trigger>,
+                                                      "The lowest and the highest Trigger the card takes"));
+    attributes.push_back(new KindAttr<Tango::DevString>("Sensors", Tango::DEV_STRING, SensorCount(),
+                                                        SensorNames,
+                                                        "The names Sensor takes on this card"));
+    attributes.push_back(new KindAttr<Tango::DevDouble>(
+        "SensorSpans", Tango::DEV_DOUBLE, 2 * SensorCount(), SensorSpans,
+        "For each of Sensors in turn, the lowest and the highest reading in degC; "
+        "a sensor at either end is saturated"));
+    attributes.push_back(new KindAttr<Tango::DevULong>(
+        "LineLimits", Tango::DEV_ULONG, CardSession::kLines, LineLimits,
+        "The highest value of Relay, LED, Key, PowerMonitor and Switch, in this order; "
+        "all 0 on a card without these lines"));
 }
 
 // The lambdas capture nothing, so they convert to plain Body pointers. A command without a result
